The terms field of the map consent dialog behaves like an editor. A user can type into the terms or delete them, and Tab inserts a tab character instead of moving on to the buttons. The terms also appear as one uniform block, with no quick way to reach a section.

Make the displayed terms uneditable and let Tab leave them. Set the title, section headings and clause numbers in bold. Let the reader go straight to a section from a "Sections" menu or with its digit key. The wording, the existing controls' geometry and both answers stay the same.

The constructor fills EditField1 with setPlainText(termsText()) and leaves it as an ordinary QPlainTextEdit. That widget is editable by default, and the lines around the call only set its object name, its geometry and its scroll bar policy. A user who is asked to accept the terms can therefore change the text on screen before pressing "I Agree". This does no lasting damage, because termsText() decodes the constant afresh on every call, but a consent dialog should not show wording that its reader can rewrite.

The same default breaks keyboard use. The comment above the setTabOrder calls says that Tab runs from the text to "I Do Not Agree" and then to "I Agree". While a QPlainTextEdit is editable and tabChangesFocus is off, it keeps Tab for itself and inserts a tab character. The declared order is correct, but someone who starts in the text cannot follow it forwards with Tab.

Calling setReadOnly(true) on the field solves both problems. A read-only QPlainTextEdit refuses typing, pasting and deleting, and lets Tab move the focus on. The arrow keys and the page keys scroll the view, and text can still be selected with the mouse and copied. I considered setTabChangesFocus(true), but alone it would leave the text editable, and together with read-only mode it adds nothing.

The second need is finding one's way through the text. The field shows a long legal text in a single weight, so the headings look like any other line. The terms are a plain string, and termsText() is public, so I do not want to put markup into the constant. Callers of termsText() should keep receiving exactly the wording they receive now, and toPlainText() on the field should still equal it.

For that reason I set the bold on the field's QTextDocument after the text is in place. A QTextCursor selects the characters, and mergeCharFormat changes only their font weight, so no character is added or removed. Switching to QTextEdit with HTML would be the obvious alternative. However, the header declares EditField1 as a QPlainTextEdit pointer, so its type has to stay, and a second HTML version of the terms could drift away from the plain one.

The headings have to be recognised from their form. sectionNumber accepts a line that consists of one digit from 1 to 9, a full stop, a space, and then only capitals and spaces. The line "2. PRIVACY" gives 2. A line that starts with "2.1 Part of the map feature" gives 0, because a digit stands where the space should be. clauseNumberLength covers that second form and returns 3 for it, so only the "2.1" becomes bold. The first paragraph is the title and becomes bold as a whole.

Reading the headings from the text is better than keeping a separate table of titles and positions. A table would have to be corrected whenever somebody rewords the terms, and a missed correction would send the reader to the wrong place. The cost is that the wording now has a convention to follow, so the comment above the constant says that headings must keep this form. A heading with lower-case letters or a two-digit number would simply stay unmarked and be missing from the menu.

Moving to a section needs some care, because ensureCursorVisible scrolls only as far as it must. If the reader is at the top and the heading lies below the view, the heading would end up on the bottom line with its section still out of sight. showSection therefore moves the cursor to the end of the document first and then to the heading. The view then scrolls upwards and stops with the heading on the top line. If the heading already lies within the last screenful, it stays in view lower down, which is the best the scroll range allows.

I prefer this to setting the scroll bar from a line number. Long paragraphs wrap, and QPlainTextEdit lays them out lazily, so a line number calculated before the layout could be wrong. The cursor approach works on paragraphs and leaves the arithmetic to the widget. In read-only mode the cursor is not drawn, so moving it has no visible side effect except that a selection is cleared.

The reader also has to discover the feature, so a digit key alone is not enough. "I Do Not Agree" spans x 279 to 429, and the text field ends at x 509. A QToolButton at x 439 with a width of 70 fits in that space, lines up with the field's right edge, and leaves every existing control where it is. It opens its menu at once, and each entry is a heading with its digit as the mnemonic. In the tab order it comes after "I Agree", so the order from the text to the two answers is unchanged.

The digit keys belong in keyPressEvent. A read-only text field and a push button both ignore digits, so the event travels up to the dialog whichever of them has the focus. Today, pressing 2 in the text inserts the character "2"; with the new code it scrolls to the heading whose sectionNumber is 2. Pressing 7 when no heading carries that number makes showSection return false, and the key goes on to QDialog::keyPressEvent. Ctrl, Alt and Meta combinations are left alone. Shift is allowed, because on some keyboard layouts the digit row needs it.

The two answers must not shift. The check for Escape still comes first and still clicks PushButton1. Escape in the open section menu closes only that menu, since a popup receives its own keys. Return in the text no longer inserts a line break; it reaches QDialog, which finds no default button because both buttons have auto-default and default turned off. The consent gate shows this window modally and depends on the preference that "I Agree" stores, and none of this touches either action.

Nothing outside this source file has to change. The header would only need altering if the new button became a member, and it does not have to, because the constructor sets it up completely. I give it an object name so that a test can find it with findChild. The helpers live in the unnamed namespace next to heading and work on the line, document or field they are given.

A test should pin that EditField1 is read-only, that its toPlainText() equals termsText(), and that typing "x" into it leaves the text unchanged. It should check that Tab from the field reaches PushButton1. After the key 2, textCursor().block().text() should be "2. PRIVACY", and the cursor should lie inside the viewport. The same check through the menu entry would cover the other route. Finally, a digit without a section should leave the scroll position alone, and the character format should be bold in a heading but not in the body of a clause.

@@ -1,6 +1,8 @@
 /*
- * Shows a fixed-size modal dialog with two headings, a scrolling text field holding the map
- * feature's terms of use, and agree and disagree buttons. Agreeing stores the agreement in the
+ * Shows a fixed-size modal dialog with two headings, a scrolling read-only text field holding the
+ * map feature's terms of use, agree and disagree buttons, and a menu of the sections of the terms.
+ * The title, the section headings and the clause numbers are bold. The menu and the digit keys
+ * scroll to a section. Agreeing stores the agreement in the
  * preferences and closes the dialog. Disagreeing also closes the map view window, and Escape
  * without modifiers counts as disagreeing. Neither button is a default, so Enter alone presses
  * neither. Widgets are placed by absolute geometry inside the 529 by 400 window, and the dialog is
@@ -8,10 +10,18 @@
  */
 #include "maps/MapTerms.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include "maps/MapView.h"
 #include "platform/WindowAccessor.h"
@@ -35,7 +45,9 @@
 }
 
 // A raw string literal with its own delimiter, so the quotes and line breaks in the text need no
-// escapes and the paragraphs stay exactly as written.
+// escapes and the paragraphs stay exactly as written. The first line is the title. Section headings
+// and clause numbers are recognised by their form (sectionNumber, clauseNumberLength), so new ones
+// must be written like those already here.
 const char *const kTerms = R"TERMS(TERMS OF USE OF THE PLOTVISTA MAP FEATURE
 
 Please read these terms carefully before you use Plotvista, the map feature of Trovella. They apply to the map feature only; the rest of Trovella is not affected by them.
@@ -77,6 +89,73 @@
 
 By pressing "I Agree" you confirm that you have read these terms and the terms of the online map service, and that you accept them. Press "I Do Not Agree" to leave the map feature switched off.)TERMS";
 
+// The number of the section that a line of the terms heads, or 0 for any other line. A heading is
+// a digit, a full stop, a space and capitals, as in "2. PRIVACY"; a clause such as "2.1 Part of the
+// map feature" has a second digit where the heading has its space.
+int sectionNumber(const QString &line)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9])\\. [A-Z ]+$"));
+    return form.match(line).captured(1).toInt();
+}
+
+// The length of the clause number that opens a line (3 for "2.1 Part of..."), or 0 without one.
+int clauseNumberLength(const QString &line)
+{
+    static const QRegularExpression form(QStringLiteral("^[1-9]\\.[1-9](?= )"));
+    return int(form.match(line).capturedLength());
+}
+
+// Sets the title, the section headings and the clause numbers in bold. Only the format changes;
+// the characters stay those of the terms.
+void formatTerms(QTextDocument *terms)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock block = terms->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const bool whole = block == terms->begin() || sectionNumber(line) > 0;
+        const int length = whole ? int(line.size()) : clauseNumberLength(line);
+        if (length == 0)
+            continue;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+}
+
+// Scrolls the field to the heading of a section; false when no section has that number.
+bool showSection(QPlainTextEdit *field, int number)
+{
+    for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next()) {
+        if (sectionNumber(block.text()) != number)
+            continue;
+        // The field scrolls no further than it must. Coming from the end of the text it scrolls
+        // up, so the heading stops on the top line and not on the bottom one.
+        field->moveCursor(QTextCursor::End);
+        field->ensureCursorVisible();
+        field->setTextCursor(QTextCursor(block));
+        field->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
+// A menu of the section headings. The digit of each heading is its mnemonic, so a digit key picks
+// the same section in the open menu as in the dialog.
+QMenu *sectionMenu(QPlainTextEdit *field, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next()) {
+        const int number = sectionNumber(block.text());
+        if (number == 0)
+            continue;
+        const QString text = QLatin1Char('&') + block.text();
+        QObject::connect(menu->addAction(text), &QAction::triggered, field,
+                         [field, number] { showSection(field, number); });
+    }
+    return menu;
+}
+
 } // namespace
 
 MapTerms *MapTerms::instance()
@@ -89,7 +168,8 @@
     return WindowAccessor::exists<MapTerms>();
 }
 
-// Decodes the terms from UTF-8 on every call.
+// Decodes the terms from UTF-8 on every call. They are plain text; the bold is set in the text
+// field only.
 QString MapTerms::termsText()
 {
     return QString::fromUtf8(kTerms);
@@ -119,7 +199,11 @@
     EditField1->setGeometry(20, 78, 489, 270);
     // The scroll bar shows even before the text overflows.
     EditField1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Read-only, so the terms cannot be altered, Tab leaves the field, and digits reach
+    // keyPressEvent below.
+    EditField1->setReadOnly(true);
     EditField1->setPlainText(termsText());
+    formatTerms(EditField1->document());
 
     PushButton2 = new QPushButton(QStringLiteral("I Agree"), this);
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
@@ -127,6 +211,13 @@
     PushButton1 = new QPushButton(QStringLiteral("I Do Not Agree"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     PushButton1->setGeometry(279, 360, 150, 20);
+    // The section menu stands right of the buttons and ends at x 509, like the text field.
+    auto *btnSections = new QToolButton(this);
+    btnSections->setObjectName(QStringLiteral("btnSections"));
+    btnSections->setText(QStringLiteral("Sections"));
+    btnSections->setGeometry(439, 360, 70, 20);
+    btnSections->setPopupMode(QToolButton::InstantPopup);
+    btnSections->setMenu(sectionMenu(EditField1, btnSections));
     // With auto-default off on both buttons, QDialog has no default button, so Enter does not
     // answer for the user.
     for (QPushButton *b : {PushButton1, PushButton2}) {
@@ -136,9 +227,10 @@
     connect(PushButton2, &QPushButton::clicked, this, &MapTerms::PushButton2_Action);
     connect(PushButton1, &QPushButton::clicked, this, &MapTerms::PushButton1_Action);
 
-    // Tab runs from the text to "I Do Not Agree" and then to "I Agree".
+    // Tab runs from the text to "I Do Not Agree", then to "I Agree" and last to the section menu.
     setTabOrder(EditField1, PushButton1);
     setTabOrder(PushButton1, PushButton2);
+    setTabOrder(PushButton2, btnSections);
 }
 
 void MapTerms::PushButton2_Action()
@@ -155,13 +247,21 @@
     close();
 }
 
-// Escape presses "I Do Not Agree" (the close box only closes the window).
+// Escape presses "I Do Not Agree" (the close box only closes the window). A digit scrolls to the
+// section of that number.
 void MapTerms::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         PushButton1->click();
         return;
     }
-    // Every other key, including Escape with a modifier, gets QDialog's handling.
+    // Shift is let through, because some keyboard layouts need it for the digits.
+    const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9
+        && showSection(EditField1, e->key() - Qt::Key_0)) {
+        return;
+    }
+    // Every other key, including Escape with a modifier and a digit without a section, gets
+    // QDialog's handling.
     QDialog::keyPressEvent(e);
 }
